When a list runs past one sheet, each further sheet is named after the first plus a part number. If the first sheet's name is already near the 31-character limit for worksheet names, the result exceeds it. Continuation names should fit the limit, keep the part number whole, and leave short names as they are.

NombreContinuacion joins primera, a space and the part number in parentheses, with no regard for the total length. Spreadsheet programs accept at most 31 characters in a worksheet name. A first sheet can therefore have a valid name whose continuation name is not valid. The Excel writer assigns this text directly to the new sheet's Name property, so a long first name probably makes the export fail there, just when the list is large enough to need a second sheet.

I shorten the first sheet's name and never the suffix, because the part number is what tells one continuation from the next. Cutting the finished string at 31 would lose exactly that. Doing this inside NombreContinuacion also keeps the rule with the code that builds the name, so callers need no length check of their own. The suffix is plain ASCII and, even for the largest std::int32_t, far shorter than 31, so the subtraction that gives the room left for the name cannot wrap around.

The strings here are probably UTF-8, while the limit counts UTF-16 units, so comparing size() with 31 would cut accented names too early and could split a character. The helper therefore skips continuation bytes, counts two units for a four-byte character, and returns an offset only at the start of a character. One limit remains: two different first sheets that share a long beginning can get the same shortened name for the same part. I accept that, since avoiding it needs knowledge of the other sheets in the workbook.

With "Hoja1" and part 2, the result is "Hoja1 (2)" both now and afterwards. With "Resultados de la consulta anual", which has exactly 31 characters, the present line gives "Resultados de la consulta anual (2)", 35 characters long; the new code gives "Resultados de la consulta a (2)", exactly 31. A test should pin down both, a 27-character name that stays whole for part 2 but loses one character for part 10, and a name with accented letters around the cut.

@@ -51,6 +51,22 @@
 
 std::atomic<std::int32_t> filasPorHoja{kFilasPorHoja};
 
+// The most characters a worksheet's name may have, counted in UTF-16 units.
+constexpr std::size_t kCaracteresNombreHoja = 31;
+
+// How many bytes of the UTF-8 text `texto` hold its first whole characters that fit in
+// `unidades` UTF-16 units (all of them when the text fits).
+std::size_t BytesQueCaben(std::string_view texto, std::size_t unidades) {
+    std::size_t usadas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        if ((b & 0xC0) == 0x80) continue;  // belongs to the character before it
+        usadas += b >= 0xF0 ? 2 : 1;
+        if (usadas > unidades) return i;
+    }
+    return texto.size();
+}
+
 // The desktop's classic system colours (0x00BBGGRR), by index.
 constexpr TColor kColoresSistema[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -80,7 +96,9 @@
 }
 
 std::string NombreContinuacion(const std::string& primera, std::int32_t parte) {
-    return primera + " (" + std::to_string(parte) + ")";
+    // A long first name is cut so that the part number always fits in the sheet's name.
+    const std::string sufijo = " (" + std::to_string(parte) + ")";
+    return primera.substr(0, BytesQueCaben(primera, kCaracteresNombreHoja - sufijo.size())) + sufijo;
 }
 
 void TCelda::Limpiar() {
